The banner's title is drawn in a 20-point font inside a band of fixed width. Where the substitute font is wider, or the desktop's font resolution is higher, the end of the program's name is cut off without any sign. In a narrow banner, the band runs past the right edge, and the two small sparkles beside the title stay at fixed points, even outside the widget. Make the title fit the room it has, down to a readable size, and mark any shortening visibly. The two sparkles should keep their places beside the title at other banner sizes. A banner 120 pixels high with enough room should look as it does today.

The title is drawn with DesignFont(20, true) into titleRect, which starts 18 px after iconRect.right() and is always 330 px wide. QRect::right() is the last pixel inside the rectangle, so for an icon at 22 with a size of 72 it is 93. The band therefore runs from 111 to 441. Nothing measures the text against that band, and QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A title wider than 330 px simply loses its last letters.

That can happen on an ordinary desktop. DesignFont asks for Tahoma and uses the desktop's sans serif font where Tahoma is missing, and many such fonts have wider bold letters. The size is also in points, while the band is in pixels, so a higher logical resolution enlarges the text but not its band. Both effects hit the program's name, which is the one thing the banner has to show whole.

The second weakness is the banner's own size. The band stays 330 px wide even when the widget ends before 441, so the widget's edge cuts the title. The sparkles at (440, 28) and (455, 100) are literal points. The icon and the title are centred vertically, so in a banner of another height these two sparkles drift away from what they decorate.

I want one place that decides where things stand and another that decides how the title is set. LayOut takes the widget's size and returns the icon's rectangle, the title's band and the two sparkle centres. FitTitle takes the text and the band's width and returns the font and the string to draw. After that, paintEvent only paints. These helpers belong in the unnamed namespace, because the class declaration needs no change and the rest of the program, which reads TextColour() from the banner, is unaffected.

Letting the band grow with a wide banner would be the obvious alternative, but buttons stand over the right part of the banner, and a longer title could run beneath them. So 330 px remains the upper limit, and the band only shrinks. I keep 22 px free at its right, the same as the icon's left margin. That is enough for the lower sparkle, whose right tip lies 17 px past the band's end. The band is thus the banner's width less 133, limited to between 0 and 330, and it has its full width from 463 px upwards.

For the text itself, I prefer stepping the point size down to setting a pixel size. A pixel size would ignore the desktop's resolution even where there is room, and it would still not account for a wider substitute font. Drawing with Qt::TextDontClip would only move the overflow onto the sparkles and the buttons. Measuring with QFontMetricsF against the widget uses the resolution that the painter will use, so the decision matches what is drawn.

Take a font in which the title advances 360 px at 20 points. Today the band shows 330 px of it and the last 30 px vanish. With the fitting loop, and assuming that the advance scales evenly, 19 points gives 342 px, which is still too wide, and 18 points gives 324 px, which fits. The whole name is then drawn at 18 points. A font that already fits at 20 points never enters the loop body, so its size does not change.

Shrinking needs a floor, because a tiny title in a tall banner looks broken and is hard to read. I stop at 12 points. If the text is still too wide there, elidedText cuts it with an ellipsis, so the reader sees that something is missing. When the text fits, elidedText returns it unchanged, so the call needs no condition around it. In a banner too narrow for any band the width is 0, and the title simply disappears instead of getting a negative rectangle.

For the sparkles, I tie the horizontal position to the band's right end and the vertical one to its middle. In a banner at least 463 px wide and 120 px high, the offsets of -1 and +14 from 441, and of -32 and +40 from 60, give exactly (440, 28) and (455, 100) again. In a banner 400 px wide and 90 px high, the band is 267 px wide and ends at 378, so the centres become (377, 13) and (392, 85). Today both would lie beyond the right edge at that width. At heights other than 120 the sparkles do move, and that is intended.

The cost is small. The loop tries at most eight smaller sizes, and a paint happens only when the widget needs one. I compute the fit on each paint instead of storing it, because the font and the resolution can change under the widget, and stored values would need their own invalidation. The comment saying that the two sparkles do not follow the banner's width becomes false and has to go, and the opening comment should mention how the title is fitted.

A test can render the widget offscreen. At 120 px high and 463 px or wider, the accent pixels should stay around the two present points; at 400 by 90 they should appear around the new ones. The clipping case depends on the installed fonts, so a check of the text should compare against measured widths, not a fixed picture. It is also worth viewing the banner once with Tahoma missing and once at a raised font resolution, since those are the conditions this is for.

@@ -2,12 +2,15 @@
  * Paints the main window's banner: a diagonal gradient between the skin's top and bottom colours,
  * two faint rings, the program icon, the title in the text colour, and three accent sparkles. Each
  * colour is asked of SkinManager by name, with a built-in colour as fallback. The widget repaints
- * whenever the skin's appearance changes.
+ * whenever the skin's appearance changes. A title too wide for its band takes a smaller font, and
+ * at the smallest size an ellipsis.
  */
 #include "gui/banner_widget.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "gui/ostrel_dialog.h"
 #include "gui/resources.h"
@@ -15,6 +18,36 @@
 
 namespace ostrel::gui {
 namespace {
+
+// The banner's measures: pixels, but for the title's two point sizes.
+constexpr int kIconSize = 72;
+constexpr int kMargin = 22;  // left of the icon, and kept free right of the title's band
+constexpr int kTitleGap = 18;
+constexpr int kTitleWidth = 330;  // at most, so that the title keeps clear of the buttons
+constexpr int kTitlePoints = 20;
+constexpr int kSmallestTitlePoints = 12;
+
+// Where the icon, the title's band and the two sparkles beside the title stand.
+struct BannerLayout {
+  QRect icon;
+  QRectF title;
+  QPointF upperSparkle;
+  QPointF lowerSparkle;
+};
+
+// Lays out a banner of the given size. The icon and the title are centred vertically, and the
+// sparkles keep their distance from the right end of the title's band and from its middle.
+BannerLayout LayOut(const QSize& size) {
+  BannerLayout places;
+  places.icon = QRect(kMargin, (size.height() - kIconSize) / 2, kIconSize, kIconSize);
+  const qreal left = places.icon.right() + kTitleGap;
+  const qreal width = std::clamp<qreal>(size.width() - left - kMargin, 0, kTitleWidth);
+  places.title = QRectF(left, 0, width, size.height());
+  const QPointF end(places.title.right(), places.title.center().y());
+  places.upperSparkle = end + QPointF(-1, -32);
+  places.lowerSparkle = end + QPointF(14, 40);
+  return places;
+}
 
 // Draws a four-pointed star whose tips lie `size` from the centre. Each quadratic curve has its
 // control point at the centre, so the edges bow inward.
@@ -28,6 +61,23 @@
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawPath(star);
+}
+
+struct FittedTitle {
+  QFont font;
+  QString text;
+};
+
+// The largest title font in which `text` is no wider than `width` on `device`. Where even the
+// smallest is too wide, the text is shortened with an ellipsis.
+FittedTitle FitTitle(const QString& text, qreal width, QPaintDevice* device) {
+  int points = kTitlePoints;
+  QFont font = DesignFont(points, true);
+  while (points > kSmallestTitlePoints &&
+         QFontMetricsF(font, device).horizontalAdvance(text) > width) {
+    font = DesignFont(--points, true);
+  }
+  return {font, QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -53,6 +103,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
+  const BannerLayout places = LayOut(size());
   QLinearGradient fill(area.topLeft(), area.bottomRight());
   fill.setColorAt(0, TopColour());
   fill.setColorAt(1, BottomColour());
@@ -72,27 +123,20 @@
   p.drawEllipse(QPointF(area.width() - 70, area.height() + 10), 70, 70);
 
   const QIcon icon = ProgramIcon();
-  const int iconSize = 72;
-  // The icon is 72 px square and 22 px from the left, centred vertically; a banner 120 px high
-  // puts its top at 24.
-  const QRect iconRect(22, (height() - iconSize) / 2, iconSize, iconSize);
-  icon.paint(&p, iconRect);
+  icon.paint(&p, places.icon);
 
-  QFont title = DesignFont(20, true);
-  p.setFont(title);
+  const FittedTitle title =
+      FitTitle(QStringLiteral("Ostrel Disk Cleaner"), places.title.width(), this);
+  p.setFont(title.font);
   p.setPen(text);
-  // The title starts 18 px right of the icon, in a 330 px band of the full height, centred
-  // vertically.
-  const QRectF titleRect(iconRect.right() + 18, 0, 330, height());
-  p.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ostrel Disk Cleaner"));
+  p.drawText(places.title, Qt::AlignLeft | Qt::AlignVCenter, title.text);
 
   const QColor accent = skins_.Colour(QStringLiteral("BannerAccent"), QColor(0xff, 0xd5, 0x4a));
-  Sparkle(p, QPointF(iconRect.right() + 6, iconRect.top() + 8), 7, accent);
+  Sparkle(p, QPointF(places.icon.right() + 6, places.icon.top() + 8), 7, accent);
   QColor soft = accent;
   soft.setAlphaF(0.7);
-  // These two sparkles sit at fixed points and do not follow the banner's width.
-  Sparkle(p, QPointF(440, 28), 4, soft);
-  Sparkle(p, QPointF(455, 100), 3, soft);
+  Sparkle(p, places.upperSparkle, 4, soft);
+  Sparkle(p, places.lowerSparkle, 3, soft);
 }
 
 }  // namespace ostrel::gui
